When a test of the HyperLogLog counter fails, its output often hides the cause. The sparse-limit, sparse-against-dense and estimate tests ignore the error an add returns. A failing add therefore shows up as a wrong number, or as a loop that never ends. The shared counter builders and the fuzz test drop the error text, and the fuzz test does not show the damaged bytes. The layout check reports just a size, which many of its cases share. These failures should say what went wrong and on which input, with every present check kept.

The tests already receive everything needed to explain a failure, and then they throw most of it away. `AddElement` returns a pair of a bool and a `util::Error`, and an error holds a text plus a system error number that is 0 when none applies. In the places I am looking at, the error is either never read or reduced to `ok()`, so the output of a failing check says that something is false but not why.

The sparse-limit test is the worst case. It loops while `h.encoding == HLL_SPARSE` and calls `h.AddElement` without looking at the result. If an add returns an error and leaves the counter sparse, the condition stays true and the size checks still hold, because nothing has grown. If the following adds fail in the same way, the loop never ends, and a hanging test is harder to diagnose than a failing one. This loop therefore needs an `ASSERT_TRUE` on the error, which leaves the test at the first failed add.

The comparison of `s` and `d` has a quieter problem. It compares only `.first` of the two results. If both adds fail and both report false, the two values are equal and the check passes, although neither counter has taken the element. I want both errors checked before the two bools are compared, because equal answers mean something only when both adds have worked.

The estimate test adds up to 200000 elements and reads no result at all. An add that fails there shows up later as an estimate outside the tolerance, which looks like a fault in the estimate. Checking each add puts the failure at the element that caused it. I use `ASSERT_TRUE` here as well, since one broken cause should not print thousands of identical failures.

For the message itself I want one small function that turns a `util::Error` into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries `Text()`, and it adds the number when `code` is not 0. An error with the text "no space" and code 28 then gives "no space (error number 28)", while the same text with code 0 gives only the text. Under the present lines both errors produce the same bare false.

The obvious alternative is to append `<< err.Text()` to each check. That works when the error is already in a variable, but many calls here pass the returned error straight into the macro. Each of those would need a named variable first, and the error number would still be missing unless every place spelled it out. An `AssertionResult` fits inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the call stays on one line.

One detail needs care: `failed_alloc.h` declares a namespace `velk::testing`. Inside `velk::loglog`, an unqualified `testing::AssertionResult` would find that namespace first and fail to compile. The leading `::` in `::testing::AssertionResult` is therefore necessary.

`denseWith` and `sparseMergedFrom` build the counters that other tests start from, and they check only `ok()`. They keep `EXPECT_TRUE`, because they return a value and the `ASSERT` macros cannot stand there, as the comment above `denseWith` already says. They gain the error text through the new function, and the counters they return are the same as before.

The layout check has a different weakness: it prints only `c.bytes.size()`. The header is 16 bytes, so every case with a two-byte register area prints 18. The accepted form with encoding 1 and area 7F FF prints 18, and so do the rejected form with encoding 2 and the rejected area 7F FE. The cases with three area bytes all print 19. A failure that says 18 leaves the reader to guess among five entries of the table.

I give each case a short description as its first member and print it before the size. If the form with encoding 2 were wrongly accepted, the present message would end in 18, and the new one ends in "unknown encoding 2, 18 bytes". The trailing comments on some cases turn into these descriptions, so the knowledge in them reaches the output instead of staying in the source. The byte values and the expected results of all fifteen cases stay exactly as they are.

The fuzz test needs the bytes themselves, because its forms are random and no description exists for them. Its checks print only `round`, and the seeded generator makes that round repeatable, but a reader must rerun the test to learn what the form was. I add a function that writes the size and the bytes in hex. For encoding 1 and area 7F FE it gives "18 bytes: 48 59 4C 4C 01", then eleven times 00, then 7F FE. It stops after `HLL_HDR_SIZE + HLL_SPARSE_MAX_BYTES`, which is 516 bytes, and marks the cut with dots. A form with a sparse area of up to 500 bytes appears whole, while a dense form of 12304 bytes does not flood the output.

In the fuzz loop I put that text into a `SCOPED_TRACE` instead of appending it to each check. The trace covers the later checks of the same round too, without repeating the call. Its price is that the string is built in every round, even when nothing fails. With at most 516 bytes per round and 1500 rounds, I accept that. The failing add also prints its element, so the random number goes into a variable first. `rng()` is still called once per add, so the sequence of generated forms does not shift.

The fuzz checks stay conditional on `ok`, because a form that fails `ValidLayout` is allowed to produce errors. I also leave the results of the following `HllMerge` calls ignored. They probably succeed for valid forms, but asserting that would be a new claim about the counter, and it is better confirmed against the implementation separately.

The new assertions on adds ask for success only on counters that start empty or dense through ordinary calls, and the fuzz test already demands successful adds on every valid form. I therefore expect them to hold with the counter as it is. No test of the helpers themselves seems worthwhile. What matters is that the existing conditions remain, that the three tests stop at the first failed add, and that a failure names its error and its input.

@@ -33,11 +33,37 @@
   return "HYLL" + bytesOf({enc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + area;
 }
 
+// Whether an operation succeeded, for EXPECT_TRUE and ASSERT_TRUE. A failure carries the text of
+// the error, and its number when it has one. The leading :: is needed because velk::testing would
+// be found first.
+::testing::AssertionResult succeeded(const util::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << err.Text();
+  if (err.code != 0) failed << " (error number " << err.code << ")";
+  return failed;
+}
+
+// The size and the bytes in hex, for failure messages. The limit leaves room for the header and
+// the largest sparse area, so of a dense form only the start is written out.
+std::string hexOf(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t limit = HLL_HDR_SIZE + HLL_SPARSE_MAX_BYTES;
+  std::string s = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < limit; i++) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  if (bytes.size() > limit) s += " ...";
+  return s;
+}
+
 // Sets registers directly, because AddElement picks them by hash. The check uses EXPECT since the
 // ASSERT macros return without a value and cannot stand in a function that returns one.
 HyperLogLog denseWith(std::initializer_list<std::pair<int, uint8_t>> regs) {
   HyperLogLog d = NewHyperLogLog();
-  EXPECT_TRUE(d.Sparse2dense().ok());
+  EXPECT_TRUE(succeeded(d.Sparse2dense()));
   for (auto [i, v] : regs) d.denseSet(i, v);
   return d;
 }
@@ -46,7 +72,7 @@
 // sparse as long as the values fit that form, as 31 does and 32 does not.
 HyperLogLog sparseMergedFrom(const HyperLogLog& src) {
   HyperLogLog h = NewHyperLogLog();
-  EXPECT_TRUE(h.HllMerge({&src}).ok());
+  EXPECT_TRUE(succeeded(h.HllMerge({&src})));
   return h;
 }
 
@@ -174,10 +200,12 @@
   while (h.encoding == HLL_SPARSE) {
     size_t before = h.registers.size();
     ASSERT_LE(before, HLL_SPARSE_MAX_BYTES);
-    h.AddElement("e" + std::to_string(added++));
+    const std::string e = "e" + std::to_string(added++);
+    // A failed add can leave the counter sparse, and without this stop the loop might never end.
+    ASSERT_TRUE(succeeded(h.AddElement(e).second)) << e;
     if (h.encoding == HLL_SPARSE) {
-      ASSERT_LE(h.registers.size(), before + 4);  // at most 5 bytes replace one opcode
-      ASSERT_TRUE(ValidLayout(h.GetBytes()));
+      ASSERT_LE(h.registers.size(), before + 4) << e;  // at most 5 bytes replace one opcode
+      ASSERT_TRUE(ValidLayout(h.GetBytes())) << e << ", " << hexOf(h.GetBytes());
     }
   }
   EXPECT_GT(added, 100);
@@ -209,7 +237,12 @@
     std::string e = "m" + std::to_string(n * 7919);
     // Both counters get the same elements, and each add must report the same answer on whether a
     // register rose. The costlier counts are compared every 97 elements.
-    EXPECT_EQ(s.AddElement(e).first, d.AddElement(e).first) << n;
+    auto [sRose, sErr] = s.AddElement(e);
+    auto [dRose, dErr] = d.AddElement(e);
+    // The errors come first, because two failed adds could give equal answers as well.
+    ASSERT_TRUE(succeeded(sErr)) << n;
+    ASSERT_TRUE(succeeded(dErr)) << n;
+    EXPECT_EQ(sRose, dRose) << n;
     if (n % 97 == 0) {
       ASSERT_EQ(s.HllCount(), d.HllCount()) << n;
     }
@@ -226,7 +259,11 @@
   };
   for (auto [n, tol] : {Case{100, 0.02}, Case{20000, 0.03}, Case{200000, 0.03}}) {
     HyperLogLog h = NewHyperLogLog();
-    for (int i = 0; i < n; i++) h.AddElement("item:" + std::to_string(i));
+    for (int i = 0; i < n; i++) {
+      const std::string e = "item:" + std::to_string(i);
+      // Unchecked, a failed add would look like a poor estimate further down.
+      ASSERT_TRUE(succeeded(h.AddElement(e).second)) << e;
+    }
     double got = static_cast<double>(h.HllCount());
     // The tolerance is a share of n: 2 for 100 elements, 600 for 20000 and 6000 for 200000.
     EXPECT_NEAR(got, n, n * tol) << n;
@@ -303,6 +340,7 @@
 TEST(LogLog, LayoutCheck) {
   const std::string dense(HLL_DENSE_SIZE, '\0');
   struct Case {
+    const char* what;  // names the case in a failure, since many share a size
     std::string bytes;
     bool valid;
   };
@@ -310,23 +348,25 @@
   // 16383 zeros: a value run of one (0x80) completes it, while a run of two (0x81) goes one too
   // far. 7F FD leaves two registers, so 0x85 fits and 0x84 falls one short.
   const Case cases[] = {
-      {form(1, bytesOf({0x7F, 0xFF})), true},
-      {form(0, dense), true},
-      {form(0, dense + "x"), false},
-      {form(0, dense.substr(1)), false},
-      {form(2, bytesOf({0x7F, 0xFF})), false},
-      {form(1, bytesOf({0x7F, 0xFE})), false},                  // 16383 registers
-      {form(1, bytesOf({0x7F, 0xFE, 0x80})), true},             // + VAL 0 of 1
-      {form(1, bytesOf({0x7F, 0xFE, 0x81})), false},            // one too many
-      {form(1, bytesOf({0x7F, 0xFF, 0x00})), false},            // trailing opcode
-      {form(1, bytesOf({0x00, 0x7F})), false},                  // XZERO cut off
-      {form(1, bytesOf({0x7F, 0xFD, 0x85})), true},             // VAL(1) of 2 ends exactly
-      {form(1, bytesOf({0x7F, 0xFD, 0x84})), false},
-      {form(1, ""), false},
-      {"HYLX" + form(1, bytesOf({0x7F, 0xFF})).substr(4), false},
-      {"HYL", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ValidLayout(c.bytes), c.valid) << c.bytes.size();
+      {"one zero run over all registers", form(1, bytesOf({0x7F, 0xFF})), true},
+      {"dense area of the exact size", form(0, dense), true},
+      {"dense area one byte too long", form(0, dense + "x"), false},
+      {"dense area one byte short", form(0, dense.substr(1)), false},
+      {"unknown encoding 2", form(2, bytesOf({0x7F, 0xFF})), false},
+      {"16383 zeros alone", form(1, bytesOf({0x7F, 0xFE})), false},
+      {"16383 zeros and a value run of 1", form(1, bytesOf({0x7F, 0xFE, 0x80})), true},
+      {"16383 zeros and a value run of 2", form(1, bytesOf({0x7F, 0xFE, 0x81})), false},
+      {"opcode after the last register", form(1, bytesOf({0x7F, 0xFF, 0x00})), false},
+      {"XZERO cut off", form(1, bytesOf({0x00, 0x7F})), false},
+      {"16382 zeros and a value run of 2", form(1, bytesOf({0x7F, 0xFD, 0x85})), true},
+      {"16382 zeros and a value run of 1", form(1, bytesOf({0x7F, 0xFD, 0x84})), false},
+      {"sparse area without opcodes", form(1, ""), false},
+      {"wrong fourth letter", "HYLX" + form(1, bytesOf({0x7F, 0xFF})).substr(4), false},
+      {"shorter than the header", "HYL", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidLayout(c.bytes), c.valid) << c.what << ", " << c.bytes.size() << " bytes";
+  }
 }
 
 TEST(LogLog, ByteFormRoundTrip) {
@@ -379,13 +419,16 @@
     }
     bool ok = ValidLayout(b);
     valid += ok;
+    // Shows the form that the round started from in each failure below.
+    SCOPED_TRACE(hexOf(b));
     // The counter is built even if the layout check failed. For such forms errors are allowed, and
     // the operations just have to stay within the area.
     HyperLogLog h = NewHyperLogLogByBytes(b);
     for (int i = 0; i < 5; i++) {
-      auto [changed, err] = h.AddElement("f" + std::to_string(rng()));
+      const std::string e = "f" + std::to_string(rng());
+      auto [changed, err] = h.AddElement(e);
       if (ok) {
-        EXPECT_TRUE(err.ok()) << round;
+        EXPECT_TRUE(succeeded(err)) << round << ", element " << e;
       }
     }
     h.HllCount();
@@ -393,7 +436,7 @@
     RegisterArray max{};
     util::Error merr = h.merge2MaxArr(max);
     if (ok) {
-      EXPECT_TRUE(merr.ok()) << round;
+      EXPECT_TRUE(succeeded(merr)) << round;
     }
     HyperLogLog m = NewHyperLogLog();
     (void)m.HllMerge({&h});
